A ride's protocol and report are not written when the form reaches the ride's own folder through a different spelling, such as an extra "./" or a symbolic link, because the path no longer matches as text. Changes to the ride then stay out of its files. Such a folder should count as the ride's own while it exists. Rows must still be kept out of another ride's folder.

RideFilesMayBeRewritten protects a ride's folder by comparing ProtocolFilePath() with fRowsProtocolPath as plain text. The purpose of the check is right, since the rows of one ride must not land in the folder of another. The text comparison is stricter than that purpose, though, because one folder can be written in several ways. The callers skip writing the files when this function returns false, and the closing code does not even ask its question, so a mere respelling costs the user the changes.

Suppose fRowsProtocolPath is "/rides/a/Protocol.plr" and the form now gives "/rides/./a/Protocol.plr". Today the strings differ, so the function logs that the rows belong to "/rides/a/Protocol.plr" and returns false. With the new comparison both parent folders resolve to the same directory, so this check passes and the decision goes on to the ones after it. If the form gives "/rides/b/Protocol.plr" instead, and that is a separate directory, the result is the same as today: the log line and false.

I could normalise both texts and compare the results, but that is wrong in both directions. It does not see that a symbolic link leads to the same folder, and removing ".." from a path that passes through a link can make two different folders look equal. The second error would defeat the guard. std::filesystem::equivalent asks the file system itself, so I use that. I apply it to the parent folders rather than to the protocol files, because a protocol file may not exist yet and because hard-linked files in two folders must not make those folders count as one. The file names must be equal as well.

Every uncertain case has to end in a refusal. The overload with std::error_code reports a missing or unreadable folder without throwing, and I treat an error as "not the same". Building a std::filesystem::path from UTF-16 text can throw when the text cannot be converted, and the present string comparison cannot throw, so I catch that inside the helper and return false there too. Equal texts return true before any file system access, so a folder that has been deleted but is still spelled the same passes this check as it does now. I leave fRowsProtocolPath as it is, because the function only decides and should not change state. The later writing probably uses the form's current path, which leads to the same directory.

A test should load a ride, edit a row, point the form at the same folder with "./" in the path and expect true. A second case can do the same through a symbolic link where the platform allows one. Two more should pin the refusals: a different existing folder, and a differently spelled folder that does not exist, both giving false with the present log text. The comment above the check also has to say that the spelling of the folder does not matter.

@@ -6,9 +6,33 @@
 #include "pendlor/foundation/UnitZentSystem.h"
 #include "pendlor/windows/UnitFormMain.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace pendlor::windows {
 
 using namespace foundation;
+
+namespace {
+
+// Whether two protocol paths lead into the same folder, however it is spelled. The file system
+// decides, since links make a comparison of normalised texts unsafe; a folder that it cannot
+// find counts as another one unless the texts are equal.
+bool IsSameProtocolPath(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  try {
+    const std::filesystem::path pathA(a), pathB(b);
+    if (pathA.filename() != pathB.filename()) return false;
+    std::error_code ec;
+    const bool sameFolder = std::filesystem::equivalent(pathA.parent_path(), pathB.parent_path(), ec);
+    return sameFolder && !ec;
+  } catch (const std::exception&) {
+    return false; // a text that cannot be converted to a path
+  }
+}
+
+} // namespace
 
 // Open grid edits are committed first, otherwise a cell still being edited would be missing from
 // the text and a changed ride could pass for an unchanged one.
@@ -59,8 +83,8 @@
     break;
   }
   // The form may point to another folder by now, and the rows of one ride must not land in the
-  // folder of another.
-  if (ProtocolFilePath() != fRowsProtocolPath) {
+  // folder of another. Another spelling of the ride's own folder is no other folder.
+  if (!IsSameProtocolPath(ProtocolFilePath(), fRowsProtocolPath)) {
     AddLogLine(u"Protocol file and report file were not written: the rows belong to \"" + fRowsProtocolPath + u"\".");
     return false;
   }
